When several copies share a data folder, a copy waiting for the lock counts its six-second limit from the moment it starts waiting, regardless of whose lock is in the way. If live copies pass the lock among themselves for that long, the waiter removes a lock that is only moments old, while its holder is still writing. The maximum wait should apply to one and the same lock and start again when another copy's lock is found there. Abandoned locks must still be taken over as before. A longer total wait under heavy use is acceptable.

The constructor of DataFolderLock computes giveUp once, before its loop, as the current time plus kMaxLockWaitSeconds. On each pass that finds the lock present, it sets waitedLongEnough by comparing the clock with that fixed point, and it removes the lock if IsStale says so or if waitedLongEnough is true. The second condition exists for a share whose clock differs from this computer's, where the age of a lock cannot be trusted. It is meant to say that a lock has been there too long, but it really says that this copy has been waiting too long.

The two differ as soon as the lock changes hands. Suppose a copy starts waiting at 0 s, and other copies on a slow share make locks at 0 s, 2.5 s and 5 s, each held for 2.5 s, with the waiter missing the short gaps between its polls. At 6 s the lock is one second old, so IsStale returns false against its limit of 5 seconds. Yet giveUp has passed, so the lock is removed in the middle of its holder's write. Two copies can then both compare and write, and one can overwrite what the other has just saved.

There is a second way into the same fault. Two copies wait on an abandoned lock whose time lies an hour ahead, so neither sees it as stale. Both reach their limit at about 6 s. The first removes it and creates its own. The second polls up to 20 ms later, finds a lock, and its waitedLongEnough is still true, because nothing ever resets it. It removes the lock that the first copy has just made.

So the wait has to belong to a lock, and I need something that tells one lock from the next. The lock is an empty folder, so its modification time is the natural mark, and IsStale already reads it. I split that read into MadeAt, which returns an optional time, and let IsStale judge a time it is given. A small class, LockWait, remembers the last time seen and when it first saw it. When see gets a different time, the count starts over, and longEnough compares the elapsed steady-clock time with kMaxLockWaitSeconds. Reading the time once per pass also means that staleness and identity are decided from the same value.

I considered simply raising the limit, but that only moves the moment at which a live lock is removed, and it makes a truly abandoned lock cost more. Writing an owner's name into the lock would identify it better, but a folder with an entry inside can no longer be removed as an empty one, and copies of the program already in use would probably fail to take it over. The modification time needs no change to what lies in the data folder.

With the new code, the first example restarts the count at about 5 s, so the third lock is left alone at 6 s and the waiter gets its turn when the holder releases it at 7.5 s. In the second example the new lock carries a different time, so the second copy waits for it afresh. A lock that nobody replaces keeps its time, so it is still taken over once it is more than 5 seconds old or has been watched for 6 seconds.

If the modification time cannot be read, see leaves the count untouched, so an unreadable lock still runs into the limit and cannot hold a copy up for good. Coarse times on a share can make two quick locks look alike, which only delays the restart until a later lock shows a new time. A small window remains between reading the time and removing the folder, as there is today. The total wait is no longer capped at six seconds, but each restart means that another copy has made progress.

A test can create the lock folder, start the constructor in a thread, and set the folder's modification time to the current time after 3 s. Under the present code the lock is taken over at about 6 s, although it then looks 3 s old. Under the new code that should not happen before about 8 s, when the lock becomes stale. A second case should give an untouched folder a time in the future and check that the constructor still returns after about 6 s.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,15 +26,43 @@
 
 constexpr auto kLockPollStep = std::chrono::milliseconds(20);
 
-// True when the lock is there and was made longer ago than a copy could take for a write.
-bool IsStale(const fs::path& lock) {
+using LockTime = std::optional<fs::file_time_type>;
+
+// When the lock was made, by the clock of the file system it lies on.
+LockTime MadeAt(const fs::path& lock) {
     std::error_code ec;
     const fs::file_time_type made = fs::last_write_time(lock, ec);
     if (ec)
-        return false; // released in the meantime
+        return std::nullopt; // released in the meantime
+    return made;
+}
+
+// True when a lock of that time was made longer ago than a copy could take for a write.
+bool IsStale(fs::file_time_type made) {
     return fs::file_time_type::clock::now() - made >
            std::chrono::seconds(DataFolderLock::kStaleLockSeconds);
 }
+
+// How long one and the same lock has been in the way. Copies that pass the lock on among
+// themselves are alive, so each new lock, told by its time, starts the wait over.
+class LockWait {
+public:
+    // Takes note of the lock found now. An unreadable time leaves the wait running.
+    void see(const LockTime& made) {
+        if (!made || made == made_)
+            return;
+        made_ = made;
+        since_ = std::chrono::steady_clock::now();
+    }
+    bool longEnough() const {
+        return std::chrono::steady_clock::now() - since_ >=
+               std::chrono::seconds(DataFolderLock::kMaxLockWaitSeconds);
+    }
+
+private:
+    LockTime made_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -67,8 +96,7 @@
 DataFolderLock::DataFolderLock(const std::string& dataFolder)
     : path_(JoinPath(dataFolder, kFileName)) {
     const fs::path lock = ToPath(path_);
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kMaxLockWaitSeconds);
+    LockWait wait;
     for (;;) {
         std::error_code ec;
         if (fs::create_directory(lock, ec)) {
@@ -84,9 +112,12 @@
                 return;
             continue;
         }
-        const bool waitedLongEnough = std::chrono::steady_clock::now() >= giveUp;
-        if (IsStale(lock) || waitedLongEnough) {
-            // The copy that made it is gone: take the lock over.
+        const LockTime made = MadeAt(lock);
+        wait.see(made);
+        const bool waitedLongEnough = wait.longEnough();
+        if ((made && IsStale(*made)) || waitedLongEnough) {
+            // The copy that made it is gone: take the lock over. Should another copy be
+            // quicker to make the next one, that lock gets a wait of its own.
             std::error_code removed;
             if (fs::remove(lock, removed) || !removed)
                 continue;
